Someone who installs the helper cannot find out by hand whether it works. Run from a terminal it only says it is not for use by hand, even when its file capability is missing.

Please let `--check` as the sole argument report on standard output the protocol version, whether each raw socket (IPv4 and IPv6) opens and with transmit timestamps or not, or why it does not open, and the rate limits that apply to the user running it. It should exit with 0 if at least one socket opens and 1 otherwise, sending no echo request. Other invocations must behave as now.

The helper depends on how it was installed: its header comment says that the capability goes on this program alone. If that step is skipped, the person at the terminal has no direct way to see it. In `main`, the test `argc != 1 || !isChannel(RequestChannel) || !isChannel(PacketChannel)` ends every run by hand with the "not for use by hand" message. That answer is the same for a good installation and a broken one, so it says nothing about the raw sockets.

The facts an installer wants are already gathered a few lines further on. By the time `dropPrivileges()` is called, `hello` holds an errno for each family, and its flags say which sockets took transmit timestamps and whether the rate limits hold. The protocol header documents exactly these fields for the parent. What is missing is a way to reach that point without the two channels, and a readable form of the result.

So I let `--check` take the same path as a normal start and branch off late. A separate routine that opens its own sockets would be easier to isolate, but it could drift from what a real session does, and then the check could pass while the component fails. With the same opening code and the same `dropPrivileges()` call, the check exercises the real steps. If giving up the capabilities fails, the existing message and failure apply to the check as well.

The branch belongs directly after `dropPrivileges()` succeeds. Formatting and printing then happen with nothing special held, which fits the order this program already keeps. It also comes before the parent-death signal is set a second time. That step matters to a process that goes on to serve, whereas the check prints a few lines and exits. No channel is read or written on this path, and no echo request is sent.

The argument has to match exactly: `argc == 2` and `argv[1]` equal to `--check`. Anything else falls through to the existing condition, which I only wrap in `!checking`. A run with no argument on a terminal still fails at `isChannel`, and a run with `--help`, or with `--check` followed by another word, still fails because `argc` is not 1. The message itself stays as it is.

Take `--check` run by an ordinary user on a copy that lacks its capability. Today `argc` is 2, so `argc != 1` is true and the user gets the "not for use by hand" text. With the change, `hello.ipv4Errno` would typically be `EPERM`, and the line for that family reads "IPv4: raw socket does not open: Operation not permitted". IPv6 most likely says the same, and the exit status is 1.

Now take a properly installed copy on a host whose kernel has IPv6 switched off. The IPv4 line says that the raw socket opens with transmit timestamps, and the IPv6 line probably gives the text for `EAFNOSUPPORT`. The exit status is 0, because one family is enough for the helper to be useful. A script that needs both families can read the two lines. For a user other than root, the last line gives the limits from the protocol constants: 2 ms for ordinary requests, 1000 ms for broadcast or multicast, and bursts of up to 3.

Root is the misleading case. Root can normally open raw sockets without any file capability, so a check under root can succeed on an installation that fails for everybody else. I do not want to refuse root, since root may also be the one who runs the component. The rate limit line reads "none" there, which gives a hint, and the header comment tells the reader to run the check as the user in question.

Two details need care. If the caller closed standard output, a raw socket could receive descriptor 1, so the report closes both sockets before it prints anything. The program also promises to read no locale, and `std::strerror` keeps to that as long as nothing calls `setlocale`, so the error texts stay in the C locale. The comment on `dropPrivileges` says that nothing from the parent is read before it. An argument is now looked at earlier, so the comment should speak of messages from the parent.

A test can run the program with `--check` and no channels, and compare the exit status with the two family lines: 0 if either says that the socket opens, 1 if neither does. That holds with or without the capability, so it does not depend on the build machine. It should also pin down that an unknown argument and a bare run on something other than a channel still exit with 1 and print the existing message. The existing session tests should need no change, because a start without arguments takes the same branches as before.

@@ -13,6 +13,12 @@
 // and passes on only the echo replies and ICMP errors that concern its own
 // requests. It reads no file, no environment and no locale, and exits when
 // its parent goes.
+//
+// Run by hand with --check as its only argument, it needs no channels: it
+// opens its sockets and gives up its privileges in the same way, says on
+// standard output how that went, and exits, with 0 when at least one socket
+// opened. It sends nothing. Run it as the user who is to ping: root can open
+// raw sockets whether or not the capability was installed.
 #include "address.h"
 #include "checksum.h"
 #include "echofilter.h"
@@ -150,7 +156,7 @@
     return error;
 }
 
-// Gives up every capability for good, before anything from the parent is read.
+// Gives up every capability for good, before any message from the parent is read.
 bool dropPrivileges()
 {
     // Installed set-user-ID root, where the file system keeps no capabilities,
@@ -389,9 +395,43 @@
     }
 }
 
+// One family's line of the --check report.
+void printSocketCheck(const char *family, int error, bool sendStamps)
+{
+    if (error != 0) {
+        std::printf("%s: raw socket does not open: %s\n", family, std::strerror(error));
+        return;
+    }
+    std::printf("%s: raw socket opens, %s transmit timestamps\n", family, sendStamps ? "with" : "without");
+}
+
+// Answers --check with what a parent would read in the Hello; the exit status
+// is 0 when at least one raw socket opened.
+int reportCheck(const Session &session, const HelloFields &hello)
+{
+    // Closed before anything is printed: where the caller closed standard
+    // output, one of them may have become descriptor 1.
+    if (session.raw4 >= 0)
+        close(session.raw4);
+    if (session.raw6 >= 0)
+        close(session.raw6);
+
+    std::printf("protocol version: %d\n", int(Version));
+    printSocketCheck("IPv4", hello.ipv4Errno, hello.flags & HelloSendStampsIpv4);
+    printSocketCheck("IPv6", hello.ipv6Errno, hello.flags & HelloSendStampsIpv6);
+    if (hello.flags & HelloRateLimited) {
+        constexpr std::int64_t NsPerMs = 1'000'000;
+        std::printf("rate limits: one request per %d ms, one per %d ms to broadcast or multicast, bursts of up to %d\n",
+                    int(UnicastIntervalNs / NsPerMs), int(GroupIntervalNs / NsPerMs), RateBurst);
+    } else {
+        std::printf("rate limits: none\n");
+    }
+    return hello.ipv4Errno == 0 || hello.ipv6Errno == 0 ? 0 : 1;
+}
+
 } // namespace
 
-int main(int argc, char **)
+int main(int argc, char **argv)
 {
     // Who started this process, before anything can change it: the parent
     // whose death ends it, and whether it is root, who is not rate-limited.
@@ -403,7 +443,9 @@
     // Not dumpable: no core file, and the user who started this process cannot
     // attach to it and use its raw sockets.
     prctl(PR_SET_DUMPABLE, 0);
-    if (argc != 1 || !isChannel(RequestChannel) || !isChannel(PacketChannel))
+    // Run by hand to check the installation: without channels, and never serving.
+    const bool checking = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (!checking && (argc != 1 || !isChannel(RequestChannel) || !isChannel(PacketChannel)))
         return fail("not for use by hand: the ping component starts this with its channels on descriptors 0 and 1");
     closeInheritedDescriptors();
 
@@ -419,6 +461,8 @@
         | (session.rateLimited ? HelloRateLimited : 0);
     if (!dropPrivileges())
         return fail("could not give up its capabilities");
+    if (checking)
+        return reportCheck(session, hello);
     // Set-user-ID root, the change of effective user id just now made the
     // kernel forget the parent-death signal and reset dumpable from the
     // fs.suid_dumpable sysctl: set both again. A parent that died before the
